The tests of the two-mode message dialog read its label and button texts only when it first appears. After a click that leaves the dialog open, "See Detail" or "Heat pump" with 150 %, they check that it is still open but not what the user then sees. A dialog that lost its texts or moved the chosen capacity would pass. Please have the tests check the label, the buttons and the choice on screen after such a click too. They should also show that after the refusal the user can pick an allowed combination and finish with OK.

The dialog has two modes, and each mode has one click that does not close it. In message mode this is "See Detail", and in series mode it is "Heat pump" while 150 % is chosen. These are the moments when the user goes on reading the dialog, so the texts and the chosen capacity matter as much there as when it first appears.

The present tests read the texts too early to cover that. The message test compares the label 1351 and the buttons 1 and 1022 before any click. The test for "See Detail" clicks button 1022, expects `d->isVisible()` to be true and then rejects the dialog. It reads no text after the click.

The series test has the same gap. Its callback compares "Please select series.", "Heat pump" and "Heat recovery" first, then clicks a radio button and a push button. After that it only stores `d->isVisible()` in `stayed`, and if the dialog is still open it calls `reject()`. The fields read after `DoModal` show what the dialog stored, which need not be what stood on the screen.

Take heat pump with 150 %. The capacity index is 2, so the callback clicks radio button 1217 and then button 1. Today `stayed` becomes true, `DoModal` gives `kIdCancel`, the series stays -1 and `m_capacityIndex` is 2. Suppose a later change to the dialog switched the radio buttons back to 1215 after storing the index. All of these checks would still hold, although the user would see 100 % chosen. With the new check, 1215 has to be off and 1217 on at that moment, so the test would fail.

For "See Detail", take the area "Europe". Today the click on 1022 is followed by one check, that the dialog is visible. If the handler also switched button 1022 to "Heat recovery", or made control 1539 visible, that check would not notice. With the new check, the label must still hold the long sentence about the selected models, 1539 must be hidden, and the buttons must read "OK" and "See Detail".

The same expectations are now needed at several moments, so I put them into two functions beside `Button`, one for each mode. Copying the comparisons into each callback would also work, but the long label text would then stand twice and the copies could drift apart. A failure inside a shared function points to a line of that function and not to the moment of the check. Each function therefore takes a short text for the moment and passes it to `SCOPED_TRACE`.

The series function also takes the expected capacity and goes through the three radio buttons. It expects exactly the one at that index to be on. This is stricter than the present check, which asks only that 1215 is on at the start. Radio buttons that exclude one another must satisfy it, and the index the dialog reports after a run probably comes from the same buttons. The callback uses the function at the start with index 0, after the radio click with the index of the case, and after a refusal with that same index.

The array of radio button ids is local to the series test today. The shared function and the new test need it as well, so it moves to the unnamed namespace as `kCapacityRadios`, with the same three ids in the same order.

I leave the comparison of the window title where it stands in the message test. The series test does not compare a title near its other texts, and I do not want to claim one for that mode. The shared functions therefore cover the label, control 1539, the two buttons and, for the series mode, the radio buttons.

The other half of the need is what the user can do after the refusal. In the series test, a dialog that is still open is rejected at once, so nothing shows that a second attempt in the same run succeeds. A dialog that kept some refused state and ignored the next click would go unnoticed. I add a test that first provokes the refusal, checks the texts with 150 % still chosen, and then makes a second choice. The second choices are heat pump with 100 %, heat pump with 130 % and heat recovery with 150 %. The last of these matters because it keeps the refused capacity and changes only the series.

For the second choice of heat pump with 100 %, the callback clicks 1217 and button 1, then 1215 and button 1 again. The dialog must then be closed, `DoModal` must give `kIdOk`, the series must be 0 and the capacity index 0. The field `m_seriesResult` starts at -1 here too, because its default is already the value for heat pump and a series that was never written would look correct. The scripted user interface must hold one message both after the refusal and after the run, so the accepted choice shows no second one. That the refusal itself shows exactly one message is how I understand the dialog, and it still has to be checked when the test runs.

Two limits are deliberate. I do not test the captions of the three radio buttons, since nothing I rely on here states them, and I do not start the dialog with another `m_capacityIndex`, since how it treats a preset value is a separate question. The comment at the top of the file describes how the tests work, so it gains a sentence saying that the texts are read again after a click that leaves the dialog open. The dialog itself does not change, and the comparisons made when it first appears are all kept.

@@ -4,7 +4,8 @@
  * it looks at the controls, clicks and sees that the dialog closes; by returning kDialogResult it
  * lets DoModal report the dialog's own result. A scripted user interface, created before the
  * dialog, records the messages shown and the files opened. The series test sets the mode before
- * the run and reads the choice from the dialog's fields afterwards.
+ * the run and reads the choice from the dialog's fields afterwards. A click that leaves the dialog
+ * open must leave its texts as they were, so they are read again after it.
  */
 #include <gtest/gtest.h>
 #include <QGroupBox>
@@ -23,6 +24,34 @@
 QPushButton* Button(QDialog* d, int id)
 {
     return qobject_cast<QPushButton*>(Ctl(d, id));
+}
+
+// The radio buttons by capacity index: 0 is 100, 1 is 130 and 2 is 150.
+const int kCapacityRadios[] = {1215, 1216, 1217};
+
+// What the user reads in the message mode; a failure names the moment given in when.
+void ExpectMessageTexts(QDialog* d, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(qobject_cast<QLabel*>(Ctl(d, 1351))->text(),
+              QStringLiteral("Whether it is possible or not depends on the selected models or the design "
+                             "condition.\nFor details, please contact your nearest sales office or distributor."));
+    // Control 1539 belongs to the series mode, where it must be visible.
+    EXPECT_FALSE(Ctl(d, 1539)->isVisible());
+    EXPECT_EQ(Button(d, 1)->text(), QStringLiteral("OK"));
+    EXPECT_EQ(Button(d, 1022)->text(), QStringLiteral("See Detail"));
+}
+
+// The same for the series mode, where only the radio button of the given capacity is on.
+void ExpectSeriesTexts(QDialog* d, int capacity, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(qobject_cast<QLabel*>(Ctl(d, 1351))->text(), QStringLiteral("Please select series."));
+    EXPECT_TRUE(Ctl(d, 1539)->isVisible());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(qobject_cast<QRadioButton*>(Ctl(d, kCapacityRadios[i]))->isChecked(), i == capacity) << i;
+    EXPECT_EQ(Button(d, 1)->text(), QStringLiteral("Heat pump"));
+    EXPECT_EQ(Button(d, 1022)->text(), QStringLiteral("Heat recovery"));
 }
 } // namespace
 
@@ -35,13 +64,7 @@
     ScopedModalAnswers answers;
     answers.Add([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("VARENTO Ardentis"));
-        EXPECT_EQ(qobject_cast<QLabel*>(Ctl(d, 1351))->text(),
-                  QStringLiteral("Whether it is possible or not depends on the selected models or the design "
-                                 "condition.\nFor details, please contact your nearest sales office or distributor."));
-        // Control 1539 belongs to the series mode, where it must be visible.
-        EXPECT_FALSE(Ctl(d, 1539)->isVisible());
-        EXPECT_EQ(Button(d, 1)->text(), QStringLiteral("OK"));
-        EXPECT_EQ(Button(d, 1022)->text(), QStringLiteral("See Detail"));
+        ExpectMessageTexts(d, "as first shown");
         SaveScreenshot(d, QStringLiteral("custom_msg_dialog_message"));
         Button(d, 1)->click();
         return CModalSeam::kDialogResult;
@@ -75,6 +98,7 @@
         answers.Add([](QDialog* d) {
             Button(d, 1022)->click();
             EXPECT_TRUE(d->isVisible());
+            ExpectMessageTexts(d, "after See Detail");
             // The detail button leaves the dialog open, so the test has to close it; that is why
             // DoModal gives kIdCancel.
             d->reject();
@@ -105,8 +129,6 @@
         {"heat recovery 150", 2, 1022, true, false, 1},
         {"heat recovery 100", 0, 1022, true, false, 1},
     };
-    // Indexed by the capacity of the case: 0 is 100, 1 is 130 and 2 is 150.
-    const int radios[] = {1215, 1216, 1217};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         CScriptedUi ui;
@@ -118,22 +140,21 @@
         ScopedModalAnswers answers;
         bool stayed = false;
         answers.Add([&](QDialog* d) {
-            EXPECT_EQ(qobject_cast<QLabel*>(Ctl(d, 1351))->text(), QStringLiteral("Please select series."));
-            EXPECT_TRUE(Ctl(d, 1539)->isVisible());
             // The first capacity is chosen from the start, so the cases with index 0 click a
             // button that is already on.
-            EXPECT_TRUE(qobject_cast<QRadioButton*>(Ctl(d, 1215))->isChecked());
-            EXPECT_EQ(Button(d, 1)->text(), QStringLiteral("Heat pump"));
-            EXPECT_EQ(Button(d, 1022)->text(), QStringLiteral("Heat recovery"));
-            qobject_cast<QRadioButton*>(Ctl(d, radios[c.capacity]))->click();
+            ExpectSeriesTexts(d, 0, "as first shown");
+            qobject_cast<QRadioButton*>(Ctl(d, kCapacityRadios[c.capacity]))->click();
+            ExpectSeriesTexts(d, c.capacity, "after choosing the capacity");
             if (c.capacity == 2)
                 SaveScreenshot(d, QStringLiteral("custom_msg_dialog_series"));
             Button(d, c.button)->click();
             // Noted while the callback runs, because a dialog still open is then rejected and
             // would look closed afterwards.
             stayed = d->isVisible();
-            if (stayed)
+            if (stayed) {
+                ExpectSeriesTexts(d, c.capacity, "after the refusal");
                 d->reject();
+            }
             return CModalSeam::kDialogResult;
         });
         EXPECT_EQ(dlg.DoModal(), c.closes ? kIdOk : kIdCancel);
@@ -149,3 +170,40 @@
         EXPECT_EQ(dlg.m_capacityIndex, c.capacity);
     }
 }
+
+TEST(CustomMsgDialogTest, SeriesModeTakesAnotherChoiceAfterTheRefusal)
+{
+    const struct {
+        const char* what;
+        int capacity; // radio index chosen after the refusal
+        int button;
+        int series;
+    } kCases[] = {
+        {"then heat pump 100", 0, 1, 0},
+        {"then heat pump 130", 1, 1, 0},
+        {"then heat recovery 150", 2, 1022, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CScriptedUi ui;
+        CCustomMsgDialog dlg;
+        dlg.m_mode = CCustomMsgDialog::kModeSeries;
+        dlg.m_seriesResult = -1;
+        ScopedModalAnswers answers;
+        answers.Add([&](QDialog* d) {
+            qobject_cast<QRadioButton*>(Ctl(d, kCapacityRadios[2]))->click();
+            Button(d, 1)->click();
+            EXPECT_EQ(ui.messages.size(), 1u);
+            ExpectSeriesTexts(d, 2, "after the refusal");
+            qobject_cast<QRadioButton*>(Ctl(d, kCapacityRadios[c.capacity]))->click();
+            Button(d, c.button)->click();
+            EXPECT_FALSE(d->isVisible());
+            return CModalSeam::kDialogResult;
+        });
+        EXPECT_EQ(dlg.DoModal(), kIdOk);
+        // Still the one message of the refusal.
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(dlg.m_seriesResult, c.series);
+        EXPECT_EQ(dlg.m_capacityIndex, c.capacity);
+    }
+}
